When several servers agree, `pelldor check` reports one offset in which each server counts by the inverse of its distance. Our tests barely pin that weighting. The interval agreement cases check who agrees and who is a falseticker, but not the offset that comes out, and the multi-server runs give each answering server the same round trip. A regression to a plain mean could therefore slip past most of them. We want the weighted result covered for intervals, for verdicts (including the state, and the expected offset given with `-o`) and for whole runs where one server is slower. Existing cases must keep their expectations.

The combined offset is the number a multi-server check is judged by, so a mistake in its weights would move real alerts. `Agreement` documents `combinedNanos` as the agreeing servers' offsets, each weighted by the inverse of its distance. The agreement test compares `majority`, `falsetickers` and the total count of indices, and then stops. Nothing in that loop reads `combinedNanos`.

The verdict table does have an entry named "weighted by distance", with offsets of 0 and 9 ms at distances of 1 and 10 ms, expecting +0.000818 s. That is a good check, but it covers two agreeing servers and nothing else. It says nothing about a falseticker with a very small distance, which would dominate the result if it were included by mistake.

Whole runs have a different limit. `ServeEach` takes pairs of address and offset, and it always delivers the reply 2 ms after the send. Since every answering server gets the same round trip, a run built on it has no way to make one server count for less than another through its delay.

I start at the lowest layer and give each agreement case an expected combined offset in milliseconds. The existing intervals already yield useful values: {0, 5} and {10, 5} combine to 5 ms, and "one out of three" gives 2.5 ms because the interval at 100 ms is left out. For "a wide one holds both camps", the distances 1, 100 and 1 give weights 1, 0.01 and 1, so the result is 50 / 2.01, which I write as 5000.0 / 201.

That last case has no majority, and the header settles what to expect there: without a majority every server is in `agreeing`, so all of them enter the combination. "apart" therefore gives 5 ms and the chain gives 15 ms. These expectations follow from the documented contract and need no guess about the algorithm inside.

Most of those rows use equal distances, so a plain mean would pass them too. I add three rows that separate the two. {0, 10} and {9, 20} have weights in the ratio 2 to 1 and combine to 3 ms, where a plain mean gives 4.5 ms. The same pair with {100, 1} beside it must still give 3 ms. {-4, 10} and {8, 30} give -1 ms, which pins the sign as well.

I compare with a tolerance of 1 ns instead of exactly. The quotient 5000.0 / 201 ms is not a whole number of nanoseconds, and whether the program rounds or truncates it is not what this test is about. A plain mean is off by far more than 1 ns in each of the unequal rows, so the tolerance hides nothing that matters.

At the verdict level I add three text cases beside the existing weighted one. Offsets of 1, 2 and 4 ms at distances of 10, 20 and 40 ms have weights 4, 2 and 1, so the result is 12 / 7 ms, printed as +0.001714 s; a plain mean would print +0.002333 s. A falseticker at 5 s with a distance of 1 ms must leave the other two at +0.001000 s. Three servers that all disagree, at 0, 2 and 6 s, combine to +2.000000 s of all that answered.

The text alone does not show that the weighted figure is also the one the thresholds see. A second verdict test therefore reads `offsetNanos`, `state` and `agreeing` from the `Verdict` itself. With 1 ms at a distance of 10 ms and 9 ms at 30 ms, the weighted offset is 3 ms and the plain mean is 5 ms. A warning threshold of 0.004 separates them: 3 ms is OK, and 5 ms would be a warning.

Swapping the two distances gives 7 ms, and with `-w 0.006` that must warn although the mean of 5 ms would not. A third case moves both servers 2 s ahead and passes `-o -2`, which brings the judged offset back to 3 ms, because `Verdict` documents `offsetNanos` as having the time offset added. The falseticker case keeps 3 ms and two agreeing servers, but its state is a warning because one server is wrong.

For whole runs, `ServeEach` needs a round trip per server. I replace the pair with a small `Peer` struct whose round trip defaults to 2 ms, so the calls that give just an address and an offset compile unchanged and get the same replies: half of 2 ms is the `kMs` added today, and delivery stays 2 ms after the send. I prefer this to a second helper, which would repeat the same loop and differ in one number. `Serve` already takes its round trip in milliseconds and stamps halfway, so the struct follows the same convention.

The values for the run come from the fake server's distance. With a 2 ms round trip the expected performance data elsewhere shows a root distance of 0.032250 s, which is 31.25 ms plus half the delay. A 131 ms round trip gives 31.25 + 65.5 = 96.75 ms, exactly three times as much. Servers at 1 ms and 9 ms then combine to 3 ms when the second is slow, 7 ms when the first is slow, and 5 ms when both take 2 ms.

I run all three arrangements with `-w 0.006`, so the middle one warns and the others are OK. The run also pins the printed root distances, which shows why the weights differ, and the elapsed time, which is the slower server's round trip. A round trip of 131 ms is far below the one-second resend that the fixture's silent servers see, so each run should send two requests, six over the whole test.

I leave out a distance of zero. Its inverse has no finite value, and the header does not say how such a server is combined, so any expectation there would be an invention. It is also unlikely in practice, since a root distance normally includes some dispersion.

@@ -308,6 +308,16 @@
          "NTP CRITICAL - combined offset +5.000000 s; 3 of 3 servers agree"},
         {"weighted by distance", {}, {Timed(1, 0, 0.001), Timed(2, 0.009, 0.01)},
          "NTP OK - combined offset +0.000818 s; 2 of 2 servers agree"},
+        // Weights 4, 2 and 1: 12 / 7 ms, where a plain mean is 7 / 3 ms.
+        {"weighted by three distances", {}, {Timed(1, 0.001, 0.01), Timed(2, 0.002, 0.02), Timed(3, 0.004, 0.04)},
+         "NTP OK - combined offset +0.001714 s; 3 of 3 servers agree"},
+        // The smallest distance of all gives a wrong server no say: the others weigh 2 and 1.
+        {"a falseticker close by", {}, {Timed(1, 0, 0.01), Timed(2, 0.003, 0.02), Timed(3, 5, 0.001)},
+         "NTP WARNING - c: a falseticker at +5.000000 s, outside what the others agree on; combined offset +0.001000 s; "
+         "2 of 3 servers agree"},
+        // Weights 2, 1 and 1 over every server, as none is named wrong.
+        {"no majority, weighted", {}, {Timed(1, 0, 0.01), Timed(2, 2, 0.02), Timed(3, 6, 0.02)},
+         "NTP WARNING - no majority of the 3 servers agrees; combined offset +2.000000 s of all that answered"},
         {"one silent", {}, {Timed(1, 0.001), Timed(2, 0.002), silent(3)},
          "NTP WARNING - no answer from 127.0.0.3:123 within 10 s; combined offset +0.001500 s; 2 of 3 servers agree"},
         {"one refusing", {}, {Timed(1, 0.001), Timed(2, 0.002), kiss(3, "DENY")},
@@ -359,6 +369,42 @@
     }
 }
 
+TEST(CheckVerdict, TheWeightedOffsetIsTheOneJudged) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<exchange::Result> results;  // of servers a, b, c in turn
+        std::int64_t offsetMs;                  // as judged, -o added
+        State state;
+        int agreeing;
+    };
+    // Offsets of 1 ms and 9 ms at weights 3 and 1 give 3 ms, and at 1 and 3 give 7 ms. Each
+    // warning threshold lies between that and the plain mean of 5 ms.
+    const Case cases[] = {
+        {"the mean would warn", {"-w", "0.004"}, {Timed(1, 0.001, 0.01), Timed(2, 0.009, 0.03)}, 3, State::Ok, 2},
+        {"the mean would pass", {"-w", "0.006"}, {Timed(1, 0.001, 0.03), Timed(2, 0.009, 0.01)}, 7, State::Warning, 2},
+        {"an expected offset", {"-w", "0.004", "-o", "-2"}, {Timed(1, 2.001, 0.01), Timed(2, 2.009, 0.03)}, 3, State::Ok, 2},
+        // The warning is the falseticker's; the offset stays that of the other two.
+        {"a falseticker", {"-w", "0.004"}, {Timed(1, 0.001, 0.01), Timed(2, 0.009, 0.03), Timed(3, 5, 0.001)}, 3,
+         State::Warning, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"-H", "a"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CheckOptions options = std::get<CheckOptions>(ParseCheckOptions(args));
+        std::vector<Answer> answers;
+        for (const exchange::Result& result : c.results) {
+            answers.push_back({std::string(1, static_cast<char>('a' + answers.size())), result, std::nullopt});
+        }
+        const Verdict verdict = Judge(answers, options);
+        ASSERT_TRUE(verdict.offsetNanos.has_value());
+        EXPECT_NEAR(static_cast<double>(*verdict.offsetNanos), static_cast<double>(c.offsetMs * kMs), 1.0);
+        EXPECT_EQ(verdict.state, c.state);
+        EXPECT_EQ(verdict.agreeing, c.agreeing);
+    }
+}
+
 TEST(CheckAgreement, TheLargestCrowdOfIntervalsAgreesWhenItIsAMajority) {
     struct Case {
         const char* name;
@@ -367,18 +413,26 @@
         std::vector<Interval> intervals;  // in milliseconds
         bool majority;
         std::vector<std::size_t> falsetickers;
+        // In milliseconds: the agreeing offsets, each weighted by the inverse of its distance;
+        // without a majority, those of every interval.
+        double combined;
     };
     // "closed ends touch": 0±5 and 10±5 meet at 5 and count as agreeing; "apart": 0±4 and 10±4
     // share no point, so one of two is no majority; in "a chain" and "a wide one" two different
     // crowds of two exist, and neither is taken as a majority.
     const Case cases[] = {
-        {"one", {{5, 1}}, true, {}},
-        {"closed ends touch", {{0, 5}, {10, 5}}, true, {}},
-        {"apart", {{0, 4}, {10, 4}}, false, {}},
-        {"a chain: two crowds of two", {{0, 10}, {15, 10}, {30, 10}}, false, {}},
-        {"one out of three", {{0, 10}, {5, 10}, {100, 10}}, true, {2}},
-        {"a wide one holds both camps", {{0, 1}, {0, 100}, {50, 1}}, false, {}},
-        {"three of five", {{0, 2}, {1, 2}, {2, 2}, {40, 2}, {-40, 2}}, true, {3, 4}},
+        {"one", {{5, 1}}, true, {}, 5},
+        {"closed ends touch", {{0, 5}, {10, 5}}, true, {}, 5},
+        {"apart", {{0, 4}, {10, 4}}, false, {}, 5},
+        {"a chain: two crowds of two", {{0, 10}, {15, 10}, {30, 10}}, false, {}, 15},
+        {"one out of three", {{0, 10}, {5, 10}, {100, 10}}, true, {2}, 2.5},
+        // Weights 1, 0.01 and 1: 50 / 2.01.
+        {"a wide one holds both camps", {{0, 1}, {0, 100}, {50, 1}}, false, {}, 5000.0 / 201},
+        {"three of five", {{0, 2}, {1, 2}, {2, 2}, {40, 2}, {-40, 2}}, true, {3, 4}, 1},
+        // Weights 2 and 1, and the same beside a falseticker with the smallest distance.
+        {"the nearer counts for more", {{0, 10}, {9, 20}}, true, {}, 3},
+        {"a falseticker has no weight", {{0, 10}, {9, 20}, {100, 1}}, true, {2}, 3},
+        {"on both sides of zero", {{-4, 10}, {8, 30}}, true, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +447,8 @@
         EXPECT_EQ(agreement.falsetickers, c.falsetickers);
         // Every interval must end up exactly once, either agreeing or a falseticker.
         EXPECT_EQ(agreement.agreeing.size() + agreement.falsetickers.size(), c.intervals.size());
+        // Within a nanosecond, as not every weighted mean is a whole number of them.
+        EXPECT_NEAR(static_cast<double>(agreement.combinedNanos), c.combined * static_cast<double>(kMs), 1.0);
     }
 }
 
@@ -433,13 +489,23 @@
         };
     }
 
-    // Each server by its address, with its clock's offset from ours; the rest are silent.
-    void ServeEach(std::vector<std::pair<NetAddress, std::int64_t>> offsets) {
-        // Each answer follows the send by 2 ms and is stamped kMs, half of that, past the listed
-        // offset, so the measured offset is the listed one; peers not in the list get no reply.
-        net.onSend = [this, offsets](FakeChannelRecord& channel) {
-            for (const auto& [peer, offset] : offsets) {
-                if (channel.peer == peer) FakeNetwork::Deliver(channel, net.ReplyTo(channel, offset + kMs), m.clock.monotonicNanos + 2 * kMs);
+    // A server by its address, with its clock's offset from ours and the round trip to it.
+    struct Peer {
+        NetAddress address;
+        std::int64_t offset = 0;
+        int rttMs = 2;
+    };
+
+    // Each server listed answers every request; the rest are silent.
+    void ServeEach(std::vector<Peer> peers) {
+        // Each answer follows the send by the peer's round trip and is stamped half of that past
+        // the listed offset, so the measured offset is the listed one; peers not in the list get
+        // no reply.
+        net.onSend = [this, peers](FakeChannelRecord& channel) {
+            for (const Peer& peer : peers) {
+                if (channel.peer != peer.address) continue;
+                const NtpPacket reply = net.ReplyTo(channel, peer.offset + peer.rttMs * kMs / 2);
+                FakeNetwork::Deliver(channel, reply, m.clock.monotonicNanos + peer.rttMs * kMs);
             }
         };
     }
@@ -643,6 +709,39 @@
     EXPECT_EQ(requests, (std::map<std::string, std::size_t>{{"127.0.0.1:123", 1}, {"127.0.0.2:123", 2}, {"127.0.0.3:123", 2}}));
 }
 
+// The round trip is part of a server's distance: 2 ms gives 31.25 + 1 = 32.25 ms and 131 ms
+// gives 31.25 + 65.5 = 96.75 ms, three times as far and so a third of the weight.
+TEST_F(CheckRun, ASlowerServerCountsForLessInTheCombinedOffset) {
+    struct Case {
+        int firstRttMs, secondRttMs;
+        std::string firstDistance, secondDistance;
+        std::string offset;
+        int status;
+        std::int64_t elapsedMs;
+    };
+    // The first server is 1 ms ahead and the second 9 ms; the threshold is 6 ms.
+    const Case cases[] = {
+        {2, 131, "0.032250", "0.096750", "0.003000", 0, 131},
+        {131, 2, "0.096750", "0.032250", "0.007000", 1, 131},
+        {2, 2, "0.032250", "0.032250", "0.005000", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ServeEach({{kServer, kMs, c.firstRttMs}, {testing::V4(127, 0, 0, 2, 123), 9 * kMs, c.secondRttMs}});
+        const Result result = Run({"-H", "127.0.0.1", "-H", "127.0.0.2", "-w", "0.006"});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.out.starts_with(std::string(c.status == 0 ? "NTP OK" : "NTP WARNING") + " - combined offset +" +
+                                           c.offset + " s; 2 of 2 servers agree|offset=" + c.offset +
+                                           "s;0.006;120; agreeing=2;;;0;2 "))
+            << result.out;
+        EXPECT_NE(result.out.find(" '127.0.0.1 root_distance'=" + c.firstDistance + "s "), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(" '127.0.0.2 root_distance'=" + c.secondDistance + "s "), std::string::npos) << result.out;
+        EXPECT_EQ(result.elapsedMs, c.elapsedMs) << "the run ends with the slower answer";
+    }
+    // One request to each server in each of the three runs.
+    EXPECT_EQ(Requests(), 6);
+}
+
 // A pool's name: one server, or with --all-addresses one per address, within the one timeout
 // that the lookup is part of.
 TEST_F(CheckRun, EveryAddressOfANameWhenAsked) {
